The sleep timer tests say little about a listener changing their mind. Nothing checks swapping a timed choice for "after this video" or the other way round, picking a shorter time, or choosing a new time once the sound has begun to fade. A mistake there could leave the volume lowered or let an abandoned timer pause playback. Please cover these switches: what is sent at once, what the window then reads about the choice, and what follows over the next hour. The existing timed and "end" tests should also check the value the window reads, besides the label.

The sleep timer has three kinds of choice: a number of minutes, "end", or anything else, which switches it off. A user can move from any of these to any other at any moment, and the old choice then has to disappear completely. The tests mostly follow one choice at a time, so the moves between choices are where I see the gap.

The check that ends with a pause at 44 * 60000 follows one timed choice being replaced by another, and it expects that pause and a final fadeReset. The slot list also names a test for turning the timer off inside the fade. Neither name suggests a move from minutes to "end" or from "end" to minutes, and the "end" test makes setSleepTimer("end") its first choice.

These moves carry a real risk because the store keeps its state in several members. The header has m_sleepAt for a time, m_atEnd for the "end" choice and m_faded for a lowered volume. An implementation that sets one of them and forgets another would still pass a test that starts from a fresh store. For instance, a leftover m_sleepAt under an "end" choice would pause the video in the middle, which is the opposite of what the user asked for.

A second gap concerns what the window reads. The timed test checks sleepLabel() against "15:00", and the "end" test checks it against "After video", but neither looks at sleepAtValue(). The header documents that property as empty for no timer, "end" for after this video, and otherwise a time in milliseconds since the epoch. QML binds to it, so a correct label beside a wrong value would still be a defect that a user could notice.

I therefore want one helper, compareChoice, that compares all four things the window can read: isSleepSet(), isSleepAtEnd(), sleepLabel() and sleepAtValue(). It takes the expected value in the property's own form, except that a time is given relative to m_start, as the recorded commands are. An invalid QVariant stands for no timer. The "15:00" and "After video" label comparisons that are already there move into this helper, so no check is lost.

For the value itself I compare through a conversion and not through the QVariant directly. The header does not say which numeric type the QVariant holds for the time, and a test should not depend on that. toLongLong() settles the timed case. For "end" and for no timer, toString() gives "end" and an empty string, which matches what the header promises.

The moves fit a data table better than separate functions, since each one has the same steps: set the first choice, run the clock, set the second choice, look at the result, then run on. The file already uses a _data slot for the stored autoplay values, so the pattern is familiar here. The rows differ in the two choices, the moment of the change, whether a reset is due, and the expected value and label.

The moment of the change matters most. The fade covers the last 10 s, so I pick 5 minutes as a moment well before it and 15 * 60000 - 5000 as a moment in the middle of it. Before the fade nothing has been lowered, so the change should send nothing at once. Inside the fade the change should send one fadeReset and no pause, because the user has only changed the plan and has not asked to stop.

Take 15 minutes replaced by "end" at 895000 ms. No present check makes that move, so a store that kept the old time would go unnoticed and would pause at 900000 ms. The new row expects the list to hold just the pair of 895000 and "fadeReset", the label to be "After video", and autoplayAllowed() to be false. After that it expects silence up to 3600000 ms, with the "end" choice still pending, because no video has ended in the meantime.

Take 15 minutes replaced by 30 at the same 895000 ms. The new timer has to end at 2695000 ms, so the first "fade 1.00" is due at 2685000 ms. With a tick every 500 ms there are 20 fades, then the pause and the fadeReset, 22 commands in all. This row also shows that a fade which was cut short does not spoil the next one, which a stale m_faded could do.

A shorter time needs its own row. When 30 minutes become 15 after 5 minutes, the new end is at 1200000 ms and the old one would have been at 1800000 ms. Stopping the clock soon after the new end would miss a late pause from the old timer. I run every row to 60 * 60000 instead, which is later than any timer in the table, replaced or not, and I check the exact number of commands.

Switching off gets two rows: "end" replaced by an invalid QVariant, and a timed choice replaced by a text other than "end". The header says that anything else switches the timer off, so both should leave an empty value and the label "Sleep timer". I leave out the number 0 and numeric strings, because the header does not make clear how they are read, and the test should not invent a rule for them.

The end of a video belongs to the same picture. After videoEnded() the "end" choice is spent, so the helper should find no timer at all and not merely isSleepSet() returning false. A 45 minute choice must survive the same call, and there the helper checks that the time is still 45 minutes after m_start and that the label reads "45:00". The clock has not moved in that test, so both values are exact.

One limit is worth knowing. A QCOMPARE that fails inside the helper returns from the helper only, so the calling test goes on, although Qt Test still records it as failed. That is acceptable, since the later checks do not depend on the helper's result. The implementation of setSleepTimer() still has to be checked against the new rows, but they expect only what the header and the existing checks describe, so they should probably pass with the store unchanged.

@@ -25,12 +25,15 @@
     void fifteenMinutesFadeThenPauseThenReset();
     void turningOffInsideTheFadeResetsWithoutPause();
     void newTimerRestartsFromNow();
+    void choiceReplacesChoice_data();
+    void choiceReplacesChoice();
     void afterThisVideoIsSpentByTheEnd();
     void storedAutoplay_data();
     void storedAutoplay();
 
 private:
     void runUntil(qint64 until);
+    void compareChoice(const QVariant& at, const QString& label);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Storage> m_storage;
@@ -80,11 +83,25 @@
     }
 }
 
+// Compares everything the window reads about the sleep choice. `at` has the form of the sleepAt
+// property: invalid for no timer, "end", or a time, which is given here relative to m_start.
+void TestAutoplaySleep::compareChoice(const QVariant& at, const QString& label)
+{
+    const bool atEnd = at.toString() == "end";
+    QCOMPARE(m_store->isSleepSet(), at.isValid());
+    QCOMPARE(m_store->isSleepAtEnd(), atEnd);
+    QCOMPARE(m_store->sleepLabel(), label);
+    if (at.isValid() && !atEnd)
+        QCOMPARE(m_store->sleepAtValue().toLongLong(), m_start + at.toLongLong());
+    else
+        QCOMPARE(m_store->sleepAtValue().toString(), at.toString());
+}
+
 void TestAutoplaySleep::fifteenMinutesFadeThenPauseThenReset()
 {
     m_store->setSleepTimer(15);
     QVERIFY(m_store->isTicking());
-    QCOMPARE(m_store->sleepLabel(), QStringLiteral("15:00"));
+    compareChoice(15 * 60000, "15:00");
     // The fade covers the last 10 s, and this stops one tick before it.
     runUntil(15 * 60000 - 10500);
     QVERIFY(m_sent.isEmpty());
@@ -132,20 +149,93 @@
     QCOMPARE(m_sent.last().second, QStringLiteral("fadeReset"));
 }
 
+void TestAutoplaySleep::choiceReplacesChoice_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<qint64>("changedAt");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<bool>("resets");
+    QTest::addColumn<QVariant>("at");
+    QTest::addColumn<QString>("label");
+
+    // A moment well before any fade, and the middle of the fade of a 15 minute timer.
+    const qint64 early = 5 * 60000;
+    const qint64 fading = 15 * 60000 - 5000;
+    const QVariant off;
+    const QVariant end("end");
+
+    QTest::newRow("timed to end, before the fade")
+        << QVariant(15) << early << end << false << end << "After video";
+    QTest::newRow("timed to end, inside the fade")
+        << QVariant(15) << fading << end << true << end << "After video";
+    QTest::newRow("timed to timed, inside the fade")
+        << QVariant(15) << fading << QVariant(30) << true << QVariant(fading + 30 * 60000)
+        << "30:00";
+    QTest::newRow("timed to a shorter time")
+        << QVariant(30) << early << QVariant(15) << false << QVariant(early + 15 * 60000)
+        << "15:00";
+    QTest::newRow("end to timed")
+        << end << early << QVariant(15) << false << QVariant(early + 15 * 60000) << "15:00";
+    QTest::newRow("end to off")
+        << end << early << off << false << off << "Sleep timer";
+    // Any text other than "end" switches the timer off.
+    QTest::newRow("timed to another text")
+        << QVariant(15) << early << QVariant("off") << false << off << "Sleep timer";
+}
+
+void TestAutoplaySleep::choiceReplacesChoice()
+{
+    QFETCH(QVariant, first);
+    QFETCH(qint64, changedAt);
+    QFETCH(QVariant, second);
+    QFETCH(bool, resets);
+    QFETCH(QVariant, at);
+    QFETCH(QString, label);
+    m_store->setAutoplay(true);
+    m_store->setSleepTimer(first);
+    runUntil(changedAt);
+    m_sent.clear();
+
+    m_store->setSleepTimer(second);
+    // A volume that the old choice has lowered is restored once, and nothing is paused.
+    QList<QPair<qint64, QString>> atOnce;
+    if (resets)
+        atOnce.append({changedAt, QStringLiteral("fadeReset")});
+    QCOMPARE(m_sent, atOnce);
+    compareChoice(at, label);
+    QCOMPARE(m_store->autoplayAllowed(), at.toString() != "end");
+    m_sent.clear();
+
+    // An hour outlasts every timer in the table, so a replaced one would show itself here.
+    runUntil(60 * 60000);
+    const qint64 endsAt = at.toLongLong(); // 0 for "end" and for no timer
+    if (endsAt == 0) {
+        QVERIFY(m_sent.isEmpty());
+        compareChoice(at, label);
+        return;
+    }
+    // One whole fade of 20 levels, the pause and the reset, all timed by the new choice.
+    QCOMPARE(m_sent.size(), 20 + 2);
+    QCOMPARE(m_sent.first(), (QPair<qint64, QString>(endsAt - 10000, "fade 1.00")));
+    QCOMPARE(m_sent.at(20), (QPair<qint64, QString>(endsAt, "pause")));
+    QCOMPARE(m_sent.at(21), (QPair<qint64, QString>(endsAt, "fadeReset")));
+    compareChoice(QVariant(), "Sleep timer");
+}
+
 void TestAutoplaySleep::afterThisVideoIsSpentByTheEnd()
 {
     m_store->setAutoplay(true);
     m_store->setSleepTimer("end");
     // Autoplay itself stays on; the pending "end" choice blocks it until a video has ended.
     QVERIFY(!m_store->autoplayAllowed());
-    QCOMPARE(m_store->sleepLabel(), QStringLiteral("After video"));
+    compareChoice("end", "After video");
     m_store->videoEnded();
     QVERIFY(m_store->autoplayAllowed());
-    QVERIFY(!m_store->isSleepSet());
+    compareChoice(QVariant(), "Sleep timer");
     // A timed choice is left alone by the end of a video.
     m_store->setSleepTimer(45);
     m_store->videoEnded();
-    QVERIFY(m_store->isSleepSet());
+    compareChoice(45 * 60000, "45:00");
 }
 
 void TestAutoplaySleep::storedAutoplay_data()
